When the autoplayer's press in a step does not start the pour, for example because it lands on something that takes the touch, it keeps holding and never presses again in that step. The bucket stays full, so an unattended run stops making progress. The search for a clear place to press also looks only straight above and below the usual spot, then presses there even when it is blocked.

The autoplayer should notice that no pour has begun, lift and press again, and should look to the sides when the usual column is blocked. Steps whose first press works must play exactly as now.

The autoplayer assumes that its press always works. In the `Idle` case it picks a target, presses, and records the step in `m_stepPressed`. From then on the `Idle` condition returns whenever `m_stepPressed == game->m_CurrentStep`, so each step gets one press. That is right as long as the press starts the release, but nothing in either phase checks that it did.

In `Holding`, once the drag is done, the finger comes up only when the step changes, the bucket is gone, or `NbBallInsideBuffer` reaches zero. If the press was ignored, none of these is likely to happen: a bucket that is not pouring stays full, and the step probably does not advance without its balls. The finger then holds for ever.

A lost press can also get stuck in `Idle`. When the game leaves the playing state, `Update` lifts the finger and sets the phase to `Idle`, but it clears `m_stepPressed` only in the menu. If play resumes in the same step, the equality test still blocks a new press. The finger also lets go of the bucket to press a screen's button, so a repair in `Holding` alone would miss part of the problem.

`ClearPressPoint` makes a lost press more likely than it needs to be. It tries 13 rows, all at `home.x`, and prefers a row where both the press and the end of the drag are on the level. If only the press point is clear in some row, it uses the first such row. If no row is clear, it returns `home`, which has just failed the same check. An obstacle covering that column therefore leads straight to a press that the controller ignores.

`PlayerController` already exposes what I need to recognise a lost press. `m_BallReleaseTime` equals `kNoRelease` until a release begins in the current step, `m_IsReleasingBalls` tells whether one is running, and `m_CanMove` tells whether the bucket is under control. I treat a press as lost when control is on, no release is running, none has begun in this step, and enough time has passed. Requiring `m_CanMove` matters because control is taken away between steps, and the release time may be reset then without any press having failed.

I considered watching whether `NbBallInsideBuffer` falls instead. That would need a remembered count, and it could mistake a slow pour for a lost press, because the controller says that refused ball requests can hold a pour up. The release time answers the exact question, and it stays set once the release has begun, so a slow or finished pour is never taken for a lost one.

The waiting time needs a reference point, and I want to avoid new state in the class. The press already sets `m_nextActionTime` to `now + reactionSeconds * 0.5f`, and nothing in `Holding` changes that value until the finger lifts. I can count from there. I allow 1.5 seconds of game time, which is comfortably longer than the half second the controller documents between a press and the start of the pour. Because it is game time, a pause does not use it up.

With the default `reactionSeconds` of 0.25, take a press at game time 10 that is ignored. `m_nextActionTime` becomes 10.125, and the drag follows. Today the finger is still down at time 20 and at time 100 with the bucket as full as before. With the new check, the press counts as lost from 11.625. The finger lifts, `m_stepPressed` goes back to `kNoStepPressed`, and `m_nextActionTime` becomes 11.875, after which `Idle` chooses a target and presses again. If that press is lost too, the same cycle repeats.

In `Idle` I split the condition. A missing bucket, no control or an empty bucket still returns first. The one-press-per-step rule then gives way only when `PressWasLost` is true. If a pause lifts a finger whose press never started a pour, the rest of the 1.5 seconds runs after play resumes, and then the finger goes down again. If the pour had begun before the pause, the release time is set and the rule holds as it does now.

For the search, I keep the row logic as it is and move it into a helper that handles one column, then run it over five columns. The usual column comes first, with the same rows, the same order and the same preference for a spot that also suits the drag. Any column that offers a spot ends the search, so whenever the present code finds a clear press point, the new code returns that same point. I could have preferred a side column with a perfect drag over a usual column with only a clear press, but that would change how levels that work today are played, and runs are meant to be comparable.

The side columns are 15 percent of the screen width apart, and the side opposite to the drag is tried first because it leaves the drag more room. Take a 540 by 960 screen, a `home` of (270, 528) and a drag of 100 pixels to the right, with every row at x = 270 blocked. The present code returns (270, 528), a blocked point. The new code goes on to x = 189, then 351, 108 and 432, and returns the first clear spot it finds. All of these stay inside the screen. Moving the press sideways does not change the aim, because the drag is a distance from the press point rather than an absolute position.

If all 65 points are blocked, the function still returns `home`. I keep that fallback because an obstacle may move away before the next attempt, and the repeated press now covers that case. I also don't exclude the spot that has just failed. The search asks the controller's own `IsOnLevel`, so a spot that is still blocked should drop out by itself, while one covered only for a moment is worth trying again. The extra checks cost something only at a press whose usual column is blocked.

The value -2 for `m_stepPressed` now has two uses in `Update`, the menu reset and the lost press, so I give it the name `kNoStepPressed`. All the helpers and constants stay local to this source file, and the class keeps its interface. I also leave a short comment where the press sets `m_nextActionTime`, since that time now serves a second purpose and someone changing it should know.

A test should block the first press, let a few game seconds pass, clear the obstruction, and check that a second press starts the pour in the same step. A second test should pause the game just after a lost press and check that the finger goes down again after play resumes. For the search, a block over the usual column should give a press in a side column. The most important check is a normal step: it should show exactly one press, at the same point as before, even when the pour lasts far longer than 1.5 seconds.

@@ -42,6 +42,52 @@
 
 namespace bc {
 
+namespace {
+
+/// m_stepPressed while the finger still has its press to make, whichever step the game is in.
+constexpr int kNoStepPressed = -2;
+/// Game seconds a press has to start the pour, counted from the moment the finger may drag. Well over
+/// the half second before the first ball, so that a press that took is never made twice.
+constexpr double kLostPressSeconds = 1.5;
+/// The search for a clear spot to press: how many rows and columns it tries, the usual ones included,
+/// and how far apart they are, as shares of the screen's height and width.
+constexpr int kPressRows = 13, kPressColumns = 5;
+constexpr float kRowPitch = 0.04f, kColumnPitch = 0.15f;
+
+/// 0, +1, -1, +2, -2...: ever further from the start, to either side in turn.
+float AlternatingStep(int i)
+{
+    return float((i + 1) / 2) * (i % 2 == 1 ? 1.0f : -1.0f);
+}
+
+/// The first spot in the column through `start` where a press and a drag of `dragPixels` sideways both
+/// land on the level; failing that, the first where the press alone does; nothing when none does.
+std::optional<Vec2> ClearSpotInColumn(const PlayerController& pc, Vec2 start, float dragPixels,
+                                      float rowPitch)
+{
+    std::optional<Vec2> pressOnly;
+    for (int i = 0; i < kPressRows; ++i) {
+        // Rows ever further from the usual height, below first.
+        const Vec2 p{start.x, start.y + AlternatingStep(i) * rowPitch};
+        if (!pc.IsOnLevel(p)) continue;
+        if (pc.IsOnLevel({p.x + dragPixels, p.y})) return p;
+        if (!pressOnly) pressOnly = p;
+    }
+    return pressOnly;
+}
+
+/// Whether the press made in this step came to nothing: the bucket is the player's to move, yet no
+/// release has begun although the finger could have dragged since `dragTime` (game time).
+bool PressWasLost(const PlayerController& pc, double dragTime, double now)
+{
+    // Between steps control is taken away: no pour is due then, so nothing is lost.
+    if (!pc.m_CanMove || pc.m_IsReleasingBalls) return false;
+    if (pc.m_BallReleaseTime < PlayerController::kNoRelease) return false;
+    return now - dragTime >= kLostPressSeconds;
+}
+
+} // namespace
+
 void Autoplayer::Awake()
 {
     gameObject().DontDestroyOnLoad();
@@ -145,17 +191,17 @@
     const PlayerController* pc = PlayerController::Instance();
     const Camera* camera = Camera::main();
     if (!pc || !camera) return home;
-    const float rowPitch = camera->ScreenSize().y * 0.04f;
-    std::optional<Vec2> pressOnly;
-    for (int i = 0; i <= 12; ++i) {
-        // 0, +1, -1, +2, -2...: rows ever further from the usual spot, below first.
-        const float offset = float((i + 1) / 2) * (i % 2 == 1 ? 1.0f : -1.0f) * rowPitch;
-        const Vec2 p{home.x, home.y + offset};
-        if (!pc->IsOnLevel(p)) continue;
-        if (pc->IsOnLevel({p.x + dragPixels, p.y})) return p;
-        if (!pressOnly) pressOnly = p;
-    }
-    return pressOnly.value_or(home);
+    const Vec2 screen = camera->ScreenSize();
+    // The usual column first, then those beside it: the side away from the drag leaves it more room.
+    const float away = dragPixels > 0 ? -1.0f : 1.0f;
+    for (int i = 0; i < kPressColumns; ++i) {
+        const Vec2 start{home.x + AlternatingStep(i) * away * kColumnPitch * screen.x, home.y};
+        if (const std::optional<Vec2> spot =
+                ClearSpotInColumn(*pc, start, dragPixels, screen.y * kRowPitch))
+            return *spot;
+    }
+    // Everything is covered: the usual spot, and another try later if the press is lost.
+    return home;
 }
 
 std::vector<UIButton*> Autoplayer::ScreenButtons() const
@@ -282,7 +328,7 @@
     if (general->m_GameState != GameStateList::playing) {
         if (m_phase == Phase::Holding) Lift();
         m_phase = Phase::Idle;
-        if (general->m_GameState == GameStateList::menu) m_stepPressed = -2;
+        if (general->m_GameState == GameStateList::menu) m_stepPressed = kNoStepPressed;
     }
     if (PressScreens(real)) return;
     if (general->m_GameState != GameStateList::playing) return;
@@ -295,9 +341,9 @@
     BallBucket* bucket = game->m_ControlledBallBucket.Get();
     switch (m_phase) {
     case Phase::Idle:
-        if (!bucket || !pc->m_CanMove || bucket->NbBallInsideBuffer <= 0 ||
-            m_stepPressed == game->m_CurrentStep)
-            return;
+        if (!bucket || !pc->m_CanMove || bucket->NbBallInsideBuffer <= 0) return;
+        // One press a step, unless the finger was called away from a press that had started no pour.
+        if (m_stepPressed == game->m_CurrentStep && !PressWasLost(*pc, m_nextActionTime, now)) return;
         // A finger is never exactly centred: pouring precisely over a pole's tip balances balls on it.
         // Kept inside the travel: a drag past its end re-anchors the finger where the bucket stands.
         m_target = std::clamp(ChooseTarget(*bucket) + 0.07f, pc->m_PosX_MinMax.x, pc->m_PosX_MinMax.y);
@@ -306,6 +352,7 @@
         m_phase = Phase::Holding;
         m_dragged = false;
         m_stepPressed = game->m_CurrentStep;
+        // When the drag is due; PressWasLost counts from here too.
         m_nextActionTime = now + reactionSeconds * 0.5f;
         return;
     case Phase::Holding: {
@@ -314,7 +361,12 @@
             m_dragged = true;
             return;
         }
-        if (m_stepPressed != game->m_CurrentStep || !bucket || bucket->NbBallInsideBuffer <= 0) {
+        const bool done =
+            m_stepPressed != game->m_CurrentStep || !bucket || bucket->NbBallInsideBuffer <= 0;
+        // A press that started no pour would be held for ever: the finger comes up and tries again.
+        const bool lost = !done && PressWasLost(*pc, m_nextActionTime, now);
+        if (lost) m_stepPressed = kNoStepPressed;
+        if (done || lost) {
             Lift();
             m_phase = Phase::Idle;
             m_nextActionTime = now + reactionSeconds;
